When the debug-copy test stops early at a failed assertion, the translator keeps that test's debug folder, and one real failure can upset later tests in the same process. The translator should be left without a debug folder however the test ends. The test should also confirm that an empty folder stops the copies.

Initialize keeps the debug-copy folder in the translator's one global context, and Reset leaves it there, so the folder outlives the test that set it. The present test clears it in its last statement, a plain call to Initialize with an empty folder. The ASSERT_TRUE checks before that call return from the test body when they fail, so the clean-up is skipped in exactly the runs where one of them has failed. Its result is also ignored, so a clean-up that fails goes unnoticed.

Suppose the first ASSERT_TRUE on Translate fails after Initialize has taken "res://out". Today the body returns and the context still holds that folder. The fixture gives every test a fresh res:// folder, so a later test that translates without initialising first would probably fail because its copy cannot be written. With the new lines, the same failure still returns early, but a destructor calls Initialize with an empty folder on the way out. A run that passes ends in the same state as it does now.

I use a small local struct because its destructor runs on a normal end, on an early return and when an exception unwinds the body. Turning each ASSERT_TRUE into an EXPECT_TRUE would also reach the last line, but the test would then carry on after a failed set-up and produce misleading follow-up failures. A TearDown in the shared fixture would affect other tests for the sake of one. The struct is declared before the first Initialize call with a folder, so it covers that call too. Inside the destructor the check has to be an EXPECT_TRUE, because a destructor should not use the returning form, and it prints the report if Initialize refuses.

The clean-up relies on an empty folder really turning the copies off, so the end of the test should pin that down. At that point a folder probably still stands where copy.vertex would go, which makes any attempt to write the copy fail. Translating "fx/copy.xml" after Initialize with String("") must therefore succeed, and it would fail if the old folder were still in use.

@@ -100,6 +100,13 @@
 
 TEST_F(TranslationDriverTest, DebugCopiesAreWrittenWholeOrNotAtAllAndFailuresHandOutNoCode) {
     PutFile("fx/copy.xml", Sources(SourceNode("vertex", nullptr, "v();") + SourceNode("pixel", nullptr, "p();")));
+    // The debug folder lives in the translator's global context and outlives the test. The
+    // destructor clears it on every way out, the early return of a failed ASSERT_TRUE included.
+    struct DebugFolderReset {
+        ~DebugFolderReset() {
+            EXPECT_TRUE(Initialize(kTargetGLSL21, String(""), false)) << Report();
+        }
+    } debugFolderReset;
     // Initialize's second argument is the debug-copy folder. Each stage's text goes to
     // <folder>/<XML base name>.vertex or .pixel.
     ASSERT_TRUE(fs()->CreateDirectory("res://out") && Initialize(kTargetGLSL21, String("res://out"), false));
@@ -118,8 +125,11 @@
     // A missing XML fails too. The number 20 is the length of "\nTranslation FAILED\n".
     EXPECT_FALSE(Translate("fx/missing.xml", kTargetGLSL21));
     EXPECT_EQ(Report().substr(Report().size() - 20), "\nTranslation FAILED\n");
-    // Leaves the tool initialized without a debug folder; the result is not checked.
-    Initialize(kTargetGLSL21, String(""), false);
+    // An empty folder turns the copies off: the folder at res://blocked/copy.vertex still stands,
+    // but nothing is written there any more, so the same file translates again.
+    ASSERT_TRUE(Initialize(kTargetGLSL21, String(""), false)) << Report();
+    EXPECT_TRUE(Translate("fx/copy.xml", kTargetGLSL21)) << Report();
+    EXPECT_EQ(Code(kStageVertex), std::string("v();\0", 5)) << "the code is handed out without a copy";
 }
 
 TEST_F(TranslationDriverTest, AGeneralConstantsLexicalErrorStaysInTheReportAndItsTypeDecides) {
